The walk test in `LevelNavigationTest` covers one story: a creature is sent from the sawmill yard to the road out, and it arrives. `CreatureMotion` also promises what happens when a walk is interrupted, and combat code probably leans on that constantly. Please cover a stopped walk, a newer move replacing the one in flight, and a `Walk` that is re-aimed with `Retarget` before it arrives, all on the real Level_1 mesh. These walks should also be held to going round the sawmill, as the present one is. The present checks must stay.

The existing walk test adds a creature at (6.5, 0, 2), orders one `MoveToTargetAsync` to (0, 0, 18) and steps frames until the task completes. It then checks that the task succeeded, that the destination is reached and that the creature was at no check inside the sawmill's box. That is a good check of the undisturbed walk, but the order given at the start is also the order that ends it.

`CreatureMotion` promises more than that. A newer move or `StopMoveToTarget` ends the move in flight with cancellation, and `Retarget` sends a move still in flight to another destination without making a new one. `Walk` returns a number which `MoveInFlight` and `LastArrived` report back. None of these calls appears in the walk test, so a mistake in any of them passes through it unnoticed.

Suppose `StopMoveToTarget` ended the task but left the agent with its path. Under the present lines the outcome is still green, because nobody stops the walk: the status is `Succeeded` and `IsDestinationReached` is true. Under the new stop test the same mistake shows in one of two places. Either `IsMoving` is still true right after the stop, or the creature only comes to rest at (0, 0, 18), where the final `EXPECT_FALSE` on `IsDestinationReached` fails.

The sawmill check is worth having in every walk, since an interrupted walk plans a second path from a point the first test never starts from. At present the check lives in the lambda given to `RunUntil`, together with its flag and the bound of 2000 frames. Copying that lambda into three more tests would repeat the four box limits three times, so I move it into a fixture helper, `RunWalk`, which takes the creature and a condition.

The helper keeps the comparisons exactly as they are: x strictly between 4 and 9, z strictly between 5 and 9. A creature seen at (5, 0, 6) raises the flag both before and after, and one at (4, 0, 6) leaves it down both before and after, because the bounds are exclusive. The flag is still only ever raised, so a later check outside the box does not clear it.

The expectation on the flag moves into the helper too, so a new test cannot forget it. The consequence is that it is evaluated just before the helper returns, ahead of the task's status, and also when the condition never held within the bound. I consider that an improvement: a walk that gets stuck inside the building reports both facts.

I want the interruptions to happen in the middle of a walk, not on the frame in which it is ordered. A fixed number of frames would tie the tests to the creature's speed and acceleration, which are settings of the agent and not the subject here. Instead the tests run until the creature is more than 1 unit from the yard. Both destinations used for the first leg are much further away than that, about 17.27 and 6.8 units in a straight line, so the first move is still under way.

For the stop test, `IsMoving` can be checked at once, because the stop both halts the agent and clears its path. For the task I go through `Complete` before reading the status. A cancelled coroutine may well finish inside the call, but the promise is only that its await ends cancelled, and `Complete` accepts either timing because it checks the condition before it steps. `MoveInFlight` is read after that for the same reason.

Whether the creature really stays behind is harder to state. Comparing its position with the one at the moment of the stop would assume that the agent halts without any braking distance, and I do not want to fix that. So the test waits until two consecutive frames leave the creature at the same position, and then requires that this is not the road out. One frame has to be stepped before the first comparison, otherwise the position would be compared with itself and the wait would end at once.

For the newer move and the re-aimed walk, the order of the destinations matters. The first leg goes towards (0, 0, 0), which the bake test already requires to have walkable mesh within 0.5 of it. The second goes to (0, 0, 18), which the present test already requires to be reached within `kReachedDistance`. Sending the creature back to the yard would need exact arrival at a point that so far serves only as a start, and that would be an extra assumption about the mesh.

In the newer-move test the two tasks must end differently: the first `Canceled`, the second `Succeeded`. Checking only that both are completed would not do, since `IsCompleted` is true for a cancelled or faulted task as well. The test reads the statuses after the second walk has ended, so it does not care about the frame in which the cancellation arrives.

The `Retarget` test follows the walk's number. `Walk` has to return something other than 0, `MoveInFlight` must equal that number before and after the re-aim, and `LastArrived` must equal it at the end. This is what separates re-aiming from starting a new move: if `Retarget` quietly began another move, the creature would still arrive, but under a different number. Once the walk has ended, the same number must be refused, and a `Walk` to the place where the creature already stands must return 0.

I leave out the static counters `MovesStarted` and `MovesRetargeted`. They count all creatures together since the program began, so a creature of the level itself could change them while a test runs. I also leave out the turn towards `endDirection` and pass a zero vector, which by contract leaves the facing alone; facing is a separate subject from where a walk ends.

The coordinates become named constants, because four tests now share them and the name says which place on Level_1 is meant. The expectation on the planned length keeps its value, the straight distance plus 0.2, and is still read before a frame is stepped. The file uses `glm` directly and now also `std::uint64_t` and `std::exchange`, so it includes the headers for them itself. The comment at the top counts the tests and describes them, so it has to follow.

@@ -1,13 +1,17 @@
 /*
  * Boots the game on Level_1 and checks navigation from the baked mesh up to a creature walking on
- * it. One test loads three levels in turn and looks at the mesh world they share. Another adds a
- * creature by hand and steps frames until its walk ends. The last looks into the pools that the
+ * it. One test loads three levels in turn and looks at the mesh world they share. Four add a
+ * creature by hand and step frames while it walks: to its end, stopped, replaced by a newer move
+ * and sent elsewhere on the way. The last looks into the pools that the
  * level fills at its start. They all go through the level's container, so startup must have
  * finished before a test body runs.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/di/DiContainer.h"
@@ -32,6 +36,13 @@
 namespace {
 
 using Gameplay::Combat::CreatureMotion;
+
+// Places on Level_1 that the walks start from and lead to.
+const glm::vec3 kLevelStart(0, 0, 0);
+const glm::vec3 kSawmillYard(6.5f, 0, 2);
+const glm::vec3 kRoadOut(0, 0, 18);
+/// The frames a walk may take at most.
+constexpr int kWalkFrames = 2000;
 
 /// The shipped game, started headless on Level_1.
 class LevelNavigationTest : public ::testing::Test {
@@ -64,6 +75,29 @@
         flow->Init(*_run.LevelContainer());
         flow->RunAsync().Forget();
         return motion;
+    }
+
+    static glm::vec3 PositionOf(const CreatureMotion& creature) { return creature.Agent()->GetTransform()->Position(); }
+
+    /// Steps frames until `done` holds, kWalkFrames at most; false when it never held. Fails the
+    /// test when any check on the way found the creature inside the sawmill's box.
+    template <typename Condition>
+    bool RunWalk(const CreatureMotion& creature, Condition&& done) {
+        // Only ever raised, so one moment inside the box is remembered to the end.
+        bool enteredTheSawmill = false;
+        const bool held = _run.RunUntil(
+            [&] {
+                const glm::vec3 at = PositionOf(creature);
+                enteredTheSawmill |= at.x > 4.0f && at.x < 9.0f && at.z > 5.0f && at.z < 9.0f;
+                return done();
+            },
+            kWalkFrames);
+        EXPECT_FALSE(enteredTheSawmill);
+        return held;
+    }
+    /// Runs a walk that began in the sawmill yard until it is well under way.
+    bool RunUntilOutOfTheYard(const CreatureMotion& creature) {
+        return RunWalk(creature, [&] { return glm::distance(PositionOf(creature), kSawmillYard) > 1.0f; });
     }
 
     // The folder is declared first because the harness takes its path and must be destroyed before
@@ -102,30 +136,62 @@
 // The straight line from (6.5, 2) to (0, 18) enters the sawmill's box at about x 5.3, z 5, so a
 // creature that ignored the mesh would be caught by the position check.
 TEST_F(LevelNavigationTest, ACreatureWalksFromTheSawmillYardRoundTheSawmillToTheRoadOut) {
-    CreatureMotion* crawler = AddCreature({6.5f, 0, 2});
-    const glm::vec3 roadOut(0, 0, 18);
-    Engine::Task<> walk = crawler->MoveToTargetAsync(roadOut, {}, 0);
+    CreatureMotion* crawler = AddCreature(kSawmillYard);
+    Engine::Task<> walk = crawler->MoveToTargetAsync(kRoadOut, {}, 0);
     const float planned = crawler->GetRemainDistance();
     // The straight distance is the root of 6.5² + 16², about 17.27, so the planned path must be
     // longer than about 17.47. It is read before a frame is stepped, so the path has to be known
     // as soon as the walk is ordered.
-    EXPECT_GT(planned, glm::distance(glm::vec3(6.5f, 0, 2), roadOut) + 0.2f) << "the straight line crosses the sawmill";
-
-    bool enteredTheSawmill = false;
-    // The condition also samples the position at each check. The flag is only ever raised, so one
-    // moment inside the box is remembered to the end.
-    ASSERT_TRUE(_run.RunUntil(
-        [&] {
-            const glm::vec3 at = crawler->Agent()->GetTransform()->Position();
-            enteredTheSawmill |= at.x > 4.0f && at.x < 9.0f && at.z > 5.0f && at.z < 9.0f;
-            return walk.IsCompleted();
-        },
-        2000));
+    EXPECT_GT(planned, glm::distance(kSawmillYard, kRoadOut) + 0.2f) << "the straight line crosses the sawmill";
+
+    ASSERT_TRUE(RunWalk(*crawler, [&] { return walk.IsCompleted(); }));
     // A walk that was cancelled or failed would also count as completed, so the status is checked
     // apart.
     EXPECT_EQ(walk.Status(), Engine::TaskStatus::Succeeded);
-    EXPECT_TRUE(crawler->IsDestinationReached(roadOut));
-    EXPECT_FALSE(enteredTheSawmill);
+    EXPECT_TRUE(crawler->IsDestinationReached(kRoadOut));
+}
+
+TEST_F(LevelNavigationTest, AStoppedWalkEndsCancelledAndTheCreatureRestsShortOfTheRoadOut) {
+    CreatureMotion* crawler = AddCreature(kSawmillYard);
+    Engine::Task<> walk = crawler->MoveToTargetAsync(kRoadOut, {}, 0);
+    ASSERT_TRUE(RunUntilOutOfTheYard(*crawler));
+    crawler->StopMoveToTarget();
+    EXPECT_FALSE(crawler->IsMoving());
+    ASSERT_TRUE(_run.Complete(walk));
+    EXPECT_EQ(walk.Status(), Engine::TaskStatus::Canceled);
+    EXPECT_EQ(crawler->MoveInFlight(), 0u);
+    // It rests once a frame leaves it where the frame before did; braking may take a few. The step
+    // keeps the first check from comparing a position with itself.
+    glm::vec3 last = PositionOf(*crawler);
+    _run.Step();
+    ASSERT_TRUE(RunWalk(*crawler, [&] { return PositionOf(*crawler) == std::exchange(last, PositionOf(*crawler)); }));
+    EXPECT_FALSE(crawler->IsDestinationReached(kRoadOut));
+}
+
+TEST_F(LevelNavigationTest, ANewerMoveCancelsTheOneInFlightAndArrives) {
+    CreatureMotion* crawler = AddCreature(kSawmillYard);
+    Engine::Task<> first = crawler->MoveToTargetAsync(kLevelStart, {}, 0);
+    ASSERT_TRUE(RunUntilOutOfTheYard(*crawler));
+    Engine::Task<> second = crawler->MoveToTargetAsync(kRoadOut, {}, 0);
+    ASSERT_TRUE(RunWalk(*crawler, [&] { return second.IsCompleted(); }));
+    EXPECT_EQ(first.Status(), Engine::TaskStatus::Canceled);
+    EXPECT_EQ(second.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_TRUE(crawler->IsDestinationReached(kRoadOut));
+}
+
+TEST_F(LevelNavigationTest, ARetargetedWalkKeepsItsNumberAndArrivesAtTheNewDestination) {
+    CreatureMotion* crawler = AddCreature(kSawmillYard);
+    const std::uint64_t move = crawler->Walk(kLevelStart, nullptr, 0, glm::vec3(0.0f));
+    ASSERT_NE(move, 0u);
+    EXPECT_EQ(crawler->MoveInFlight(), move);
+    ASSERT_TRUE(RunUntilOutOfTheYard(*crawler));
+    ASSERT_TRUE(crawler->Retarget(move, kRoadOut));
+    EXPECT_EQ(crawler->MoveInFlight(), move);
+    ASSERT_TRUE(RunWalk(*crawler, [&] { return crawler->MoveInFlight() == 0; }));
+    EXPECT_EQ(crawler->LastArrived(), move);
+    EXPECT_TRUE(crawler->IsDestinationReached(kRoadOut));
+    EXPECT_FALSE(crawler->Retarget(move, kLevelStart)) << "the walk has ended";
+    EXPECT_EQ(crawler->Walk(kRoadOut, nullptr, 0, glm::vec3(0.0f)), 0u) << "the creature is there already";
 }
 
 TEST_F(LevelNavigationTest, TheLevelPrewarmsACrawlerAndItsSkinInItsPools) {
